The shared up-down only works for numbers within 16 bits. A sub-field whose limits or value lie outside -32768 to 32767 gets arrows with a wrong range or position. Such numbers should reach the control intact, while smaller ones behave as they do today.

QLXDlgUpDown::PositionSet packs the position into the low word of a UDM_SETPOS message, and RangeSet packs both limits into the two words of UDM_SETRANGE. The control reads these words as signed 16-bit numbers. The comment above PositionSet admits the restriction, but nothing enforces it: iRangeMin and iRangeMax keep the full int, while the window silently gets something else. Since the arguments are plain ints, a caller has no hint that a larger number is cut.

With a range of 0 to 99999, the maximum 99999 is 0x1869F. Its low word 0x869F is read back as -31073, so the control ends up with a maximum below its minimum. A position of 70000 is sent as 4464. With the new code, 99999 and 70000 arrive unchanged through UDM_SETRANGE32 and UDM_SETPOS32. A range of 1 to 12 still goes out as UDM_SETRANGE with the same words as now.

I could send the 32-bit messages in all cases, which would be shorter. However, they came with later versions of the common controls, and the older messages serve small numbers well, as in the date field, whose month and day are probably the usual case. I therefore choose by value: a small helper in the anonymous namespace tells whether a number survives the conversion to short. For a range, one limit outside 16 bits is enough to send both through the 32-bit message, because the two limits travel together. Clamping the numbers instead would only replace one wrong range with another.

Negative numbers need care: -1 fits and still travels as 0xFFFF, while -40000 takes the wide form and is sign-extended by the cast to WPARAM or LPARAM. Without a window, nothing is sent and RangeSet still remembers the limits. A test should pin down both sides of the border, 32767 and 32768, by reading back with UDM_GETRANGE32 and UDM_GETPOS32, and should include a range where only the maximum is large.

@@ -26,6 +26,13 @@
 {
     TCHAR text[16];
     return static_cast<int>(QLXFormat(text, QLXCount(text), TEXT("%d"), iValue));
+}
+
+// Tells whether the number survives the 16 signed bits of the older up-down messages: 32767 does,
+// while 32768 would be read back as -32768.
+bool FitsShort(int iValue) noexcept
+{
+    return static_cast<short>(iValue) == iValue;
 }
 
 } // namespace
@@ -774,22 +781,31 @@
     ::SendMessage(h, UDM_SETBUDDY, reinterpret_cast<WPARAM>(pBuddy->Handle()), 0);
 }
 
-// The message carries 16 bits, so positions have to lie between -32768 and 32767; -1 travels as
-// 0xFFFF and is read back as -1.
+// UDM_SETPOS carries 16 bits, in which -1 travels as 0xFFFF and is read back as -1. A position
+// outside -32768 to 32767 needs the 32-bit message.
 void QLXDlgUpDown::PositionSet(int iPosition)
 {
-    if (HWND h = LiveHandle())
-        ::SendMessage(h, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(iPosition & 0xFFFF), 0));
+    if (HWND h = LiveHandle()) {
+        if (FitsShort(iPosition))
+            ::SendMessage(h, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(iPosition & 0xFFFF), 0));
+        else
+            ::SendMessage(h, UDM_SETPOS32, 0, static_cast<LPARAM>(iPosition));
+    }
 }
 
 void QLXDlgUpDown::RangeSet(int iLow, int iHigh)
 {
     iRangeMin = iLow;
     iRangeMax = iHigh;
-    // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word. Both limits
+    // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word. If either
+    // limit needs more than 16 bits, both go in the 32-bit message, the minimum first. Both limits
     // are remembered above even when there is no window.
-    if (HWND h = LiveHandle())
-        ::SendMessage(h, UDM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(iHigh), static_cast<WORD>(iLow)));
+    if (HWND h = LiveHandle()) {
+        if (FitsShort(iLow) && FitsShort(iHigh))
+            ::SendMessage(h, UDM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(iHigh), static_cast<WORD>(iLow)));
+        else
+            ::SendMessage(h, UDM_SETRANGE32, static_cast<WPARAM>(iLow), static_cast<LPARAM>(iHigh));
+    }
 }
 
 // Keeps the addresses, not the numbers, so the variables must live until the binding is removed.
